Images with transparency lose it badly when they are turned into a CDIB through FromQImage, or through the members that take a QImage. The alpha channel is simply dropped, so a transparent black background arrives as solid black and a soft, half-transparent shadow becomes a hard black shape. Pasted pictures with transparent backgrounds can become unreadable. Such images should be stored as they would look on a white page, with partly transparent pixels mixed accordingly. Opaque pixels must keep their colours, the choice between 8 and 24 bits must stay as it is, and the caller's QImage must not be modified.

FromQImage decides whether the source is grey and then calls convertToFormat with either Format_Grayscale8 or Format_BGR888. Neither of these formats has an alpha channel, so whatever transparency the source carries disappears in that one call. The conversion does not composite the image onto anything; it keeps a colour and forgets how strongly that colour was meant to show. CDIB itself cannot hold alpha either, since its header says that the fourth byte of a 32-bit pixel is kept 0, so the information has to be used on the way in or it is lost.

The effect is easy to see with two pixels. A fully transparent pixel qRgba(0, 0, 0, 0), a common value for an empty background, becomes blue 0, green 0, red 0 today, which is solid black. A shadow pixel qRgba(0, 0, 0, 128) becomes exactly the same black, so background and shadow can no longer be told apart. Blended onto white, the first pixel gives 255 in each colour byte. The second gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a middle grey.

Some background has to be chosen, because the result is opaque. I take white, since that is how a picture with a transparent background looks on a page, and dark text or line art on such a background stays readable. Making the colour a parameter would change the declared interface of FromQImage, and the CDIB members that forward to it have no background colour to pass on. Storing a 32-bit image instead would not help, because the fourth byte there is not alpha, and it would also break the promise of 8 or 24 bits.

For the blending itself, I could fill a white QImage and draw the source over it with QPainter, which this code already uses for painting. I prefer a plain loop over the pixels. drawImage at a point respects the device pixel ratio of the source, so an image with a ratio of 2 would be drawn at half size unless I handled that separately. The loop works on stored pixels and has no such dependence. It also makes the rounding explicit: I add 127 before dividing by 255, so alpha 255 returns every colour value exactly.

The loop needs one known layout, and the sources can be premultiplied, indexed or of higher depth. I therefore convert to Format_ARGB32 first, which is not premultiplied, so the formula can multiply by alpha itself. If the source is already ARGB32, the converted QImage shares its data with the caller's image. Writing through the non-const scanLine detaches it, so the caller's pixels stay untouched. Sources for which hasAlphaChannel is false are returned as they are and pay for no extra copy.

The grey decision stays on the original source. For an indexed image, isGrayscale requires entry i to be the opaque colour qRgb(i, i, i), so a table with a translucent entry is not grey and takes the colour path. That is why only the BGR888 branch needs flattening. Testing for grey after the blending would gain nothing here, because a blended image has 32 bits and the depth test would keep it at 24 bits even if it looked grey.

Running out of memory needs no branch of its own. If the ARGB32 conversion or the detach yields a null QImage, its width and height are 0, so the loops do nothing more and the second conversion is null as well. InitDIB then receives the size 0 by 0, which is a bad size by its contract, and FromQImage returns false before the target image is touched.

A test should convert a small ARGB32 image holding the two pixels above and an opaque coloured one, and expect 255, 127 and the unchanged colour. It should repeat this with ARGB32_Premultiplied and with an Indexed8 image whose table has a transparent entry, checking that the depth is 24 in both. Finally, it should compare the source with a copy taken beforehand, which pins down that the blending never writes into the caller's image.

@@ -2,8 +2,8 @@
  * Moves images between the bottom-up pixel store and Qt. Painting and copying out both start from
  * one QImage laid over the stored rows, which therefore shows the picture upside down; DrawDIB
  * undoes that with a flipping transform, ToQImage by mirroring. The way in converts to one of two
- * layouts and fills a separate image first. The CDIB members at the end only forward to these
- * functions.
+ * layouts and fills a separate image first; transparency, which the store cannot hold, is blended
+ * onto white before that. The CDIB members at the end only forward to these functions.
  */
 #include "platform/image/ImageView.h"
 
@@ -14,6 +14,36 @@
 #include <QTransform>
 
 #include <cstring>
+
+namespace {
+
+// The opaque colour that a pixel shows on a white page. Adding 127 rounds to the nearest value, and
+// with alpha 255 each colour comes back exactly. Black with alpha 128 gives 127.
+QRgb BlendOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The image as it looks on a white page; an image without alpha is returned as it is. Null when
+// there is no memory for the copy.
+QImage FlattenOnWhite(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    // ARGB32 is not premultiplied, as BlendOnWhite expects. The data may still be shared with
+    // source here; the non-const scanLine detaches it before the first write.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = BlendOnWhite(row[x]);
+    }
+    return flat;
+}
+
+} // namespace
 
 QImage BottomUpImageView(const CDIB& image)
 {
@@ -77,7 +107,11 @@
     const bool grey = source.format() == QImage::Format_Grayscale8 ||
                       source.format() == QImage::Format_Grayscale16 ||
                       (source.depth() <= 8 && source.isGrayscale());
-    const QImage converted = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    // Converting to BGR888 alone would drop the alpha and turn a transparent black background solid
+    // black. Grey sources need no flattening: a colour table with a translucent entry is not a grey
+    // ramp to isGrayscale.
+    const QImage converted = grey ? source.convertToFormat(QImage::Format_Grayscale8)
+                                  : FlattenOnWhite(source).convertToFormat(QImage::Format_BGR888);
     CDIB out;
     if (!out.InitDIB(converted.width(), converted.height(), grey ? 8 : 24))
         return false;
@@ -90,7 +124,8 @@
     return true;
 }
 
-// CDIB members that speak Qt.
+// CDIB members that speak Qt. Those that take a QImage store a transparent one as it looks on
+// white; CopyHDIB therefore gives back an opaque image.
 
 BOOL CDIB::DDBToDIB(const QImage& bitmap)
 {
